Keys of an "active" channel must spell the flag as a number; writing true or false makes the channel fail with an error. Let active keys take true and false too, because that is the natural JSON for a flag. Other properties should keep rejecting booleans.

The key check in `ReadChannel` runs `is_number()` over every element of a key. In nlohmann::json a boolean is not a number, so an active key such as `[0.5, true]` fails the check, logs that the key must be `[time, values...]`, and makes the function return false. The author has to write `[0.5, 1]` instead. An active channel animates an object's on/off flag, for which true and false are the obvious spelling.

I want to allow booleans for `ClipProperty::Active` alone. Accepting them for any property would be shorter, but `true` as a position coordinate is almost certainly a mistake, and it should keep producing the error. Custom properties stay numeric as well, because their meaning is not known here. The time also needs care: today one `all_of` covers both it and the values, so loosening that lambda as it stands would let `[true, 1]` through with a time of 1. I therefore check `k[0]` separately and start `all_of` at the second element. The `k.size() < 2` test comes first, so both accesses are safe.

The other half is the conversion. Values are collected as floats, and `ClipProperty` documents an active value of at least 0.5 as active, so true becomes 1 and false becomes 0. I prefer to write this out rather than rely on the library's conversion of a boolean to float, so the stored numbers are evident. With the change, `[0.5, true]` yields time 0.5 and value 1, the same key as `[0.5, 1]`, and the channel's data needs no new representation. Numeric keys still go through `get<float>()`, so they read as they do today.

A test should load an active channel with the keys `[0, true]` and `[0.5, false]` and expect the values 1 and 0. It should also mix `true` and `1` within one channel, and confirm that `[true, 1]` on an active channel and `[0, true, 0, 0]` on a position channel are still refused. The visible effect for existing data is that an active channel refused only for its booleans is now read, so a clip containing one will start to switch its object on and off.

@@ -70,9 +70,13 @@
         out.interpolation = KeyInterpolation::Step;
 
     std::vector<std::pair<float, std::vector<float>>> keys;
+    // Active is a flag, so its keys may also say true or false. Times and the values of all other
+    // properties have to be numbers.
+    const bool allowBool = out.property == ClipProperty::Active;
     for (auto& k : c["keys"]) {
-        if (!k.is_array() || k.size() < 2 ||
-            !std::all_of(k.begin(), k.end(), [](auto& v) { return v.is_number(); })) {
+        if (!k.is_array() || k.size() < 2 || !k[0].is_number() ||
+            !std::all_of(k.begin() + 1, k.end(),
+                         [&](auto& v) { return v.is_number() || (allowBool && v.is_boolean()); })) {
             Log::Error("Animation clip '{}': key of '{}' on '{}' must be [time, values...].", source,
                        out.propertyName, out.path);
             return false;
@@ -86,8 +90,13 @@
             return false;
         }
         std::vector<float> values;
-        for (std::size_t i = 1; i < k.size(); ++i)
-            values.push_back(k[i].get<float>());
+        for (std::size_t i = 1; i < k.size(); ++i) {
+            // Stored as 1 or 0, so [0.5, true] gives the same key as [0.5, 1].
+            if (k[i].is_boolean())
+                values.push_back(k[i].get<bool>() ? 1.f : 0.f);
+            else
+                values.push_back(k[i].get<float>());
+        }
         keys.emplace_back(k[0].get<float>(), std::move(values));
     }
     // Stable, so keys with equal times keep their file order. Two inner keys at 0.5 make a jump:
